The listing code in the enumeration floor benchmark is hard to read. Its loop mixes breadth-first listing with raw Win32 detail: character-by-character dot tests, a byte count plus a flag that together mean "did not convert", and 64-bit values assembled by shifting at the point of use. It also fills a tree passed in by reference, so the call sites do not show what is produced. Make the listing read as the steps it performs and hand back its result. The Win32 calls made, the entries kept and the printed line must stay as they are, because this program is a baseline.

The body of the do loop in listTree works on several levels at once. It tests n[0], n[1] and n[2] to recognise the "." and ".." entries, it calls WideCharToMultiByte and interprets two separate outputs, and it builds two 64-bit numbers with casts and shifts inside the braces of a push_back. The listing itself, which is to keep an entry and queue a subfolder, is a small part of those lines. For a program whose value lies in being an obviously minimal baseline, that is a poor state, because a reader has to decode the loop before trusting it.

The conversion is the most awkward part. Its result is spread over bytes, usedDefault and a char array declared outside the while loop, and the caller has to know that success means bytes > 0 and usedDefault false, and that bytes includes the terminator. That is really one answer: either a converted name or none. std::optional<std::string> says exactly this, so I move the call into toCodePage, which owns its buffer and returns std::nullopt for both failure conditions. The loop then asks only whether there is a name.

The other two pieces are plain expressions that deserve a name. isDotEntry holds the dot comparison unchanged, and joinHalves holds the cast, shift and OR that the size and the time both repeat. I considered comparing a std::wstring_view against L"." and L"..", which reads well, but constructing it measures the whole name for every entry. The existing test stops at the first character for most names, and a baseline should not gain work for the sake of style.

The Tree& parameter is the remaining old habit. Both calls in main start from an empty Tree, so nothing depends on appending to an existing one, and returning the Tree makes the data flow visible. The worker still needs somewhere to put its result, so right stays declared before the thread and the lambda assigns to it. std::async would remove that variable, but it brings in <future>, and bench_clock.h avoids <chrono> because of the GBK execution character set. <future> probably pulls that header in, so I stay with std::thread.

Ordering needs care in main. right is written by the other thread and must not be read before other.join(), and the printf that reads it already comes after the join. left becomes a local initialised from the call on the main thread, between the thread start and the join, so both listings still overlap and both still fall between the two nowSeconds() readings.

Take a file named a.txt with nFileSizeHigh 1 and nFileSizeLow 5. At present bytes is 6, the stored string is built from 5 characters, and the size is 4294967301. With the new lines toCodePage returns the same 5-character string and joinHalves(1, 5) gives 4294967301 as well. The DWORD must be widened before the shift, since shifting a 32-bit value by 32 is undefined, so the cast stays inside joinHalves.

Now take a folder whose name contains a character that the active code page lacks. Today usedDefault becomes TRUE, unconvertible goes up by one, and the continue skips both the entry and the queueing, so the folder is not descended into. The new loop reaches the same branch through an empty optional, and I keep the continue ahead of both steps. The name ".." is still skipped, whereas ".git" is still kept, because its second character is neither a terminator nor a dot.

The cost inside the timed section matters here. Each entry makes the same conversion call and builds one std::string from the buffer, which is then moved out of the optional rather than copied. The buffer is left uninitialised, as before, so giving it to the helper adds no clearing. Returning a Tree moves its vector at most, not the entries. What remains is a few extra moves, which I expect to be negligible next to the system calls, although that is an expectation and not a measurement.

The change needs <optional>, and I include <utility> directly because the loop now relies on std::move for the name. std::optional requires C++17, which the project probably uses already, since extendedRoot writes through the pointer from std::wstring::data(). A check should run the program on a small pair of trees and pin the count, folders and unconvertible figures, including a nested folder and, where the code page allows it, one unconvertible name. Entry sizes and times are not printed, so joinHalves is best confirmed by reading it against the old expression.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -30,9 +32,29 @@
     std::size_t unconvertible = 0;
 };
 
-void listTree(const std::wstring& root, Tree& tree) {
+// Win32 gives 64-bit sizes and times as two 32-bit halves.
+std::uint64_t joinHalves(DWORD high, DWORD low) {
+    return (std::uint64_t(high) << 32) | low;
+}
+
+// The "." and ".." entries of a folder listing.
+bool isDotEntry(const wchar_t* name) {
+    return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// The name in the code page, or nothing if it does not convert exactly.
+std::optional<std::string> toCodePage(const wchar_t* name) {
+    char buffer[MAX_PATH * 2];
+    BOOL usedDefault = FALSE;
+    int bytes =
+        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, buffer, sizeof buffer, nullptr, &usedDefault);
+    if (bytes <= 0 || usedDefault) return std::nullopt;
+    return std::string(buffer, bytes - 1);
+}
+
+Tree listTree(const std::wstring& root) {
+    Tree tree;
     std::deque<std::wstring> queue{root};
-    char name[MAX_PATH * 2];
     while (!queue.empty()) {
         std::wstring folder = std::move(queue.front());
         queue.pop_front();
@@ -42,24 +64,22 @@
                                          nullptr, FIND_FIRST_EX_LARGE_FETCH));
         if (!find) continue;
         do {
-            const wchar_t* n = data.cFileName;
-            if (n[0] == L'.' && (n[1] == 0 || (n[1] == L'.' && n[2] == 0))) continue;
-            BOOL usedDefault = FALSE;
-            int bytes =
-                WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, n, -1, name, sizeof name, nullptr, &usedDefault);
-            if (bytes <= 0 || usedDefault) {
+            if (isDotEntry(data.cFileName)) continue;
+            std::optional<std::string> name = toCodePage(data.cFileName);
+            if (!name) {
                 ++tree.unconvertible;
                 continue;
             }
-            tree.entries.push_back(
-                {std::string(name, bytes - 1), index, (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                 (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime});
+            const FILETIME& written = data.ftLastWriteTime;
+            tree.entries.push_back({std::move(*name), index, joinHalves(data.nFileSizeHigh, data.nFileSizeLow),
+                                    joinHalves(written.dwHighDateTime, written.dwLowDateTime)});
             if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                 !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-                queue.push_back(folder + L"\\" + n);
+                queue.push_back(folder + L"\\" + data.cFileName);
             }
         } while (FindNextFileW(find.get(), &data));
     }
+    return tree;
 }
 
 }  // namespace
@@ -70,10 +90,10 @@
         return 2;
     }
     std::wstring leftRoot = extendedRoot(argv[1]), rightRoot = extendedRoot(argv[2]);
-    Tree left, right;
+    Tree right;
     double start = nowSeconds();
-    std::thread other([&] { listTree(rightRoot, right); });
-    listTree(leftRoot, left);
+    std::thread other([&] { right = listTree(rightRoot); });
+    Tree left = listTree(leftRoot);
     other.join();
     double took = nowSeconds() - start;
     std::printf("floor=%.3f s count=%zu/%zu folders=%zu/%zu unconvertible=%zu\n", took, left.entries.size(),
